The link bloc tests feed status reports to the bloc and check phases, texts and colours, but they do not check what becomes of a reported latency. The operator sees one latency reading for all links, coloured by how close it is to the limit of the link's kind, and a mistake there would pass unnoticed. Please cover the reading from report to colour. It should follow the newest report, pick the right link when several are connected, ignore links that are not connected, and forget links closed by a new request. Existing checks must stay in force.

The `report` helper already forwards a loss and a latency to the fake source, so the fixture can play a vehicle that answers slowly. The checks around it read the phase, the chip, the banner and the counts. None of them asks what the latency turns into, so a bloc that dropped the value or kept an old one would still satisfy them.

The value matters because it reaches the operator. `worstLatencyReading` takes a `LinkState` and returns one reading for all links, made of a latency and the threshold it is judged against. `latencyColor` then turns that pair into grey-blue, green, amber or red. Both are pure functions, but they depend on the bloc having folded the right report into the right link, and that is the part this test class is able to exercise.

I could test the two functions on hand-built states instead. That would say nothing about the bloc, and the risk I care about lies in the bloc: links are opened, lost, replaced and closed while reports keep arriving. I therefore send reports through the fake source and read the result from the state that the bloc holds.

The fixture needs a little help to keep this readable. `reportLatency` sends a connected report with a latency, which spares each call a `std::nullopt` for the loss. `worstLatency` reads the current state, and `worstLatencyColor` gives the colour for that reading. When there is no reading, `latencyColor` still wants a threshold. The UDP one serves there, because a missing latency is grey-blue whatever the threshold is.

The first new test walks a single UDP link across its limits. The threshold for UDP is 250 ms, the colour is amber above half of it and red above all of it. The interesting values are therefore 125 ms and 126 ms, then 250 ms and 251 ms. The expected colours are green, amber, amber and red, so a comparison that uses the wrong side of a boundary fails on exactly one step. Each step also checks the text, for example "126 ms".

The same test ends with a connected report that carries no latency. The link stays connected, but there is nothing left to judge, so the reading must be absent and the colour grey-blue. If the bloc held on to the previous 251 ms, the operator would go on seeing a red number that no report supports any more.

A second test looks at the stream of states. `StateCore::emitState` ignores a state that equals the current one, so repeating a 40 ms report must leave the number of recorded states as it is. A report of 60 ms must add a state whose reading is 60 ms. The list of phases must still be connecting, listening and connected, because a new latency is no reason to leave the connected phase. I ask only that the number of states grows, not by how much, since the exact count is not the point.

With several links the choice is easy to get wrong, because the longest latency is not necessarily the worst one. Take a UDP link at 200 ms and a serial link at 400 ms. Picking the larger number gives 400 ms, which is comfortable against the serial limit of 1 s, while 200 ms is close to the UDP limit of 250 ms. The reading must be 200 ms against 250 ms, and amber.

I turn the example round as well. With UDP at 50 ms and serial at 900 ms, the serial link must win, so a rule that simply prefers UDP fails. With UDP at 600 ms and serial at 1200 ms, both are beyond their limits and UDP is further beyond. I choose values for which the distance to the limit and the share of the limit name the same link, so the test does not decide between two readings of "nearest". For the same reason I leave an exact tie alone.

Links that are not connected must not take part. In a test with a UDP and a TCP link, the UDP link leads with 200 ms and then reports itself lost, still carrying a latency of 240 ms. The reading must move to the TCP link's 50 ms. When the TCP link is lost too, there is no reading, and when the UDP link comes back with 30 ms, that value counts again. The lost report carries a latency on purpose: without one, the test could not tell a check of the connection from a missing number.

A new request closes the links and opens others under new ids. I give link 1 a red 300 ms, send the request again, and expect link 2 to be listening without any reading. A late report for link 1 must then add no state, just as a report for an id that was never opened adds none. This is where a value kept by position instead of by id would show up.

Some existing scenarios are the natural place for the remaining cases, so I sharpen them instead of repeating their setup. The waiting UDP link must have no reading yet. After the stream error, the report that brings the link back also brings its latency. That report is still a connected one, so the phase and failure checks that follow it keep their meaning.

In the scan test the vehicle's own report has no latency, so the reading is absent at first. A later 600 ms on link 2 must then be judged against 1 s and be amber, where the UDP threshold would make it red. In the test of the lost serial link, the serial link leads with 900 ms until it is lost, which leaves the UDP link's 40 ms. The replacement arrives without a latency, so 40 ms must remain until the new id reports its own 900 ms. That shows that the old link's value is not inherited by the link that takes its place.

Production code has no part in this, and the existing expectations stay. I do not put chip checks behind the new latency tests, because what the chip says about links is already covered and is a separate matter. The description at the top of the file should mention the latency readings, since it lists what the checks look at. What remains to be confirmed by running the suite is that the bloc passes the latency through unchanged, which its role of folding reports makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Drives LinkBloc through fakes and a hand-moved clock, and checks the states it emits together
- * with the HUD, detail and banner texts made from them. A test sets up profiles and the behaviour
- * of the fake world, sends a request, then alternates link reports and time steps. The bloc reacts
- * only when posted events are run, which the fixture helpers do after each action. Link ids are
- * handed out in the order links open, and many checks rely on that.
+ * with the HUD, detail and banner texts and the latency readings made from them. A test sets up
+ * profiles and the behaviour of the fake world, sends a request, then alternates link reports and
+ * time steps. The bloc reacts only when posted events are run, which the fixture helpers do after
+ * each action. Link ids are handed out in the order links open, and many checks rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,20 @@
         world.source->report(link, connected, loss, latency);
         runPostedEvents();
     }
+    // A report of a connected link that carries a latency and no loss.
+    void reportLatency(int link, std::chrono::milliseconds latency) {
+        report(link, true, std::nullopt, latency);
+    }
     const LinkState& state() const { return bloc->state(); }
+    // The one reading that stands for all links in the current state, if there is any.
+    std::optional<LatencyReading> worstLatency() const { return worstLatencyReading(state()); }
+    // The colour of that reading. Without a reading the threshold makes no difference, so that of
+    // any kind will do.
+    QColor worstLatencyColor() const {
+        const std::optional<LatencyReading> reading = worstLatency();
+        if (!reading) return latencyColor(std::nullopt, latencyThreshold(LinkKind::udp));
+        return latencyColor(reading->latency, reading->threshold);
+    }
     // Merges neighbouring states of the same phase, so several listening states in a row count
     // once, while a phase that is left and entered again is listed twice.
     std::vector<LinkPhase> phases() const {
@@ -115,6 +128,7 @@
     EXPECT_EQ(state().linkId, 1);
     EXPECT_EQ(state().address, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(linkHudStyle(state()).text, QStringLiteral("UDP · 等待連線"));
+    EXPECT_EQ(worstLatency(), std::nullopt) << "a waiting link has nothing to judge";
 
     EXPECT_EQ(linkHealthDetails(state()), QStringLiteral("UDP 0.0.0.0:14550 · 等待連線"));
     EXPECT_EQ(linkBannerText(state()), std::nullopt);
@@ -140,6 +154,55 @@
     EXPECT_TRUE(world.source->closed.empty()) << "a network link is never closed for a loss";
 }
 
+// The steps lie on both sides of the two limits of a UDP link: half of its 250 ms, which is still
+// green, and the full 250 ms, which is still amber.
+TEST_F(LinkBlocTest, TheLatencyOfAConnectedLinkIsJudgedAgainstItsThreshold) {
+    struct Step {
+        std::chrono::milliseconds latency;
+        QString text;
+        QRgb color;
+    };
+    const std::vector<Step> steps{
+        {125ms, QStringLiteral("125 ms"), link_colors::kGreen},
+        {126ms, QStringLiteral("126 ms"), link_colors::kAmber},
+        {250ms, QStringLiteral("250 ms"), link_colors::kAmber},
+        {251ms, QStringLiteral("251 ms"), link_colors::kRed},
+    };
+    profiles({udpProfile("u")});
+    request();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.latency.count());
+        reportLatency(1, step.latency);
+        const std::optional<LatencyReading> reading = worstLatency();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(*reading, (LatencyReading{250ms, step.latency}));
+        EXPECT_EQ(formatLatency(reading->latency), step.text);
+        EXPECT_EQ(worstLatencyColor(), QColor(step.color));
+    }
+
+    // A report without a latency takes the old value away, although the link is still connected.
+    report(1, true);
+    EXPECT_EQ(state().phase, LinkPhase::connected);
+    EXPECT_EQ(worstLatency(), std::nullopt);
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kGreyBlue));
+}
+
+// A changed latency is news for the listeners but no change of phase. The same report again gives
+// an equal state, which is not emitted.
+TEST_F(LinkBlocTest, AChangedLatencyGivesANewStateAndARepeatedOneNone) {
+    profiles({udpProfile("u")});
+    request();
+    reportLatency(1, 40ms);
+    const auto count = states.size();
+    reportLatency(1, 40ms);
+    EXPECT_EQ(states.size(), count);
+
+    reportLatency(1, 60ms);
+    ASSERT_GT(states.size(), count);
+    EXPECT_EQ(worstLatencyReading(states.back()), (LatencyReading{250ms, 60ms}));
+    EXPECT_EQ(phases(), (std::vector{LinkPhase::connecting, LinkPhase::listening, LinkPhase::connected}));
+}
+
 TEST_F(LinkBlocTest, ALinkThatNeverHearsAVehicleShowsLostBesideAConnectedOne) {
     profiles({udpProfile("u"), tcpProfile("t", "10.0.0.2")});
     request();
@@ -161,6 +224,28 @@
     EXPECT_EQ(linkHudStyle(state()), (LinkHudStyle{"UDP/TCP · 斷線，重連中…", QColor(0xE5, 0x39, 0x35)}));
     EXPECT_EQ(linkBannerText(state()),
               QStringLiteral("連線中斷（UDP 0.0.0.0:14550、TCP 10.0.0.2:5760），正在自動重連…"));
+}
+
+TEST_F(LinkBlocTest, OnlyConnectedLinksCountForTheLatency) {
+    profiles({udpProfile("u"), tcpProfile("t", "10.0.0.2")});
+    request();
+    reportLatency(1, 200ms);
+    reportLatency(2, 50ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 200ms}));
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kAmber));
+
+    // The report of the loss still carries a latency, so that only the lost connection can be the
+    // reason for leaving link 1 out.
+    report(1, false, std::nullopt, 240ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 50ms}));
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kGreen));
+
+    report(2, false);
+    EXPECT_EQ(worstLatency(), std::nullopt);
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kGreyBlue));
+
+    reportLatency(1, 30ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 30ms}));
 }
 
 TEST_F(LinkBlocTest, AStatusOfAnUnknownLinkGivesNoState) {
@@ -240,7 +325,8 @@
     EXPECT_EQ(state().phase, LinkPhase::failed);
     EXPECT_EQ(state().failure, Failure::unknownNative("record lost"));
     EXPECT_TRUE(world.source->closed.empty());
-    report(1, true);
+    reportLatency(1, 40ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 40ms}));
     EXPECT_EQ(state().phase, LinkPhase::connected);
     EXPECT_EQ(state().failure, std::nullopt);
 }
@@ -257,6 +343,28 @@
                                              "read profiles", "open 3", "open 4"}));
     EXPECT_EQ(state().linkId, 3);
     EXPECT_EQ(state().openCount, 2);
+}
+
+// Link 1 has a red latency when the second request closes it. Link 2 serves the same profile, but
+// it must start without a reading, and a late report of link 1 must not give it one.
+TEST_F(LinkBlocTest, ANewRequestForgetsTheLatencyOfTheClosedLinks) {
+    profiles({udpProfile("u")});
+    request();
+    reportLatency(1, 300ms);
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kRed));
+
+    request();
+    EXPECT_EQ(state().phase, LinkPhase::listening);
+    EXPECT_EQ(state().linkId, 2);
+    EXPECT_EQ(worstLatency(), std::nullopt);
+
+    const auto count = states.size();
+    reportLatency(1, 300ms);
+    EXPECT_EQ(states.size(), count);
+    EXPECT_EQ(worstLatency(), std::nullopt);
+
+    reportLatency(2, 20ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 20ms}));
 }
 
 // Three requests: the first opens link 1, the second fails while closing it, and the third must
@@ -328,6 +436,13 @@
     // Id 2, because the trial link at 57600 already used id 1.
     EXPECT_EQ(state().links[0].linkId, 2);
     EXPECT_EQ(linkHudStyle(state()), (LinkHudStyle{"RS232 · 已連線", QColor(0x4C, 0xAF, 0x50)}));
+
+    // The vehicle's first report has no latency. A later one is judged against the 1 s of a serial
+    // link; against the 250 ms of a network link it would be red.
+    EXPECT_EQ(worstLatency(), std::nullopt);
+    reportLatency(2, 600ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{1000ms, 600ms}));
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kAmber));
 }
 
 // With no port to try, the scan goes on without an attempt, so the detail text speaks of looking
@@ -341,6 +456,35 @@
     EXPECT_EQ(state().serialAttempt, std::nullopt);
     EXPECT_EQ(linkHudStyle(state()), (LinkHudStyle{"RS232 偵測中 · UDP 等待連線", QColor(0xFF, 0xB3, 0x00)}));
     EXPECT_EQ(linkHealthDetails(state()), QStringLiteral("RS232 · 偵測序列埠\nUDP 0.0.0.0:14550 · 等待連線"));
+}
+
+// A serial link may take 1 s and a UDP link 250 ms, so the longer latency need not be the worse
+// one. In each pair the serial latency is the longer, yet it is the reading only in the second.
+TEST_F(LinkBlocTest, TheWorstLatencyIsMeasuredByTheLimitOfItsKind) {
+    profiles({udpProfile("u"), serialProfile("s")});
+    world.ports->ports = {kPort};
+    world.vehicleOn(clock, kPort, 57600, 100ms);
+    request();
+    advance(300ms);
+    ASSERT_EQ(state().links.size(), 2);
+    const int udpId = state().links[0].linkId;
+    const int serialId = state().links[1].linkId;
+
+    reportLatency(udpId, 200ms);
+    reportLatency(serialId, 400ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 200ms}));
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kAmber));
+
+    reportLatency(udpId, 50ms);
+    reportLatency(serialId, 900ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{1000ms, 900ms}));
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kAmber));
+
+    // Both are beyond their limits, the UDP link further than the serial one.
+    reportLatency(udpId, 600ms);
+    reportLatency(serialId, 1200ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 600ms}));
+    EXPECT_EQ(worstLatencyColor(), QColor(link_colors::kRed));
 }
 
 // The UDP link stays connected throughout, so losing the serial link counts as a partial loss. The
@@ -357,9 +501,13 @@
     const int serialId = state().links[1].linkId;
     report(serialId, true);
     EXPECT_EQ(linkHudStyle(state()).text, QStringLiteral("RS232/UDP · 2/2 已連線"));
+    reportLatency(1, 40ms);
+    reportLatency(serialId, 900ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{1000ms, 900ms}));
 
     // The vehicle goes quiet and the adapter is pulled.
     report(serialId, false);
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 40ms})) << "the UDP link is left to judge";
     world.ports->ports.clear();
     // Long enough for the silent link to be given up. Its entry stays in the list, marked
     // released, so the banner can still name the lost port and the total stays at 2.
@@ -383,6 +531,10 @@
     EXPECT_EQ(state().links[1].status->connected, true) << "the report the probe saw comes along";
     EXPECT_EQ(state().disconnectedCount, 0);
     EXPECT_FALSE(state().serialScanning);
+    // The new link does not inherit the 900 ms of the old one; it counts once it reports its own.
+    EXPECT_EQ(worstLatency(), (LatencyReading{250ms, 40ms}));
+    reportLatency(state().links[1].linkId, 900ms);
+    EXPECT_EQ(worstLatency(), (LatencyReading{1000ms, 900ms}));
 }
 
 // Both fakes are needed: the source refuses to open the port, and the device check supplies the
